The camera lock tests only ever see another process hold the lock through plain system calls. None lets a separate process own the camera through CameraLock itself and then die by SIGKILL. So they never show that the process id left in camera.lock counts for nothing once its owner is gone. Nor do they show that releasing the lock frees the camera for another process, only for this one. Please cover both cases. The helper child should also stop outliving the tests: if it fails to take the lock, it stays paused forever and is never reaped.

HoldInChild forks a process that opens the file, sets a write lock with fcntl, reports one character through a pipe and then loops in pause(). The parent gets the child's process id if that character is '1', and -1 otherwise. The system calls sit inside the function, so it can produce just one kind of owner, one that has never touched CameraLock. That independence is useful when checking how the class reacts to a foreign lock, but it leaves the class's own behaviour as an owner in a separate process untested.

That matters because a real owner does something the plain child does not: it writes its process id into the file. The header promises that the lock goes away with its process, SIGKILL included, and that on success the file holds the id as text. Together these mean that a killed owner leaves a file naming a process that no longer exists. An implementation that trusted the text instead of the kernel would look right until the first crash. In the existing SIGKILL test, the file says "left by someone\n" when the child dies, so it never presents a plausible stale id.

The second gap is in the single-process test. After first.lock.reset() it asks Holder and TryAcquire, both from the process that has just released the lock. POSIX record locks never conflict within one process, and F_GETLK does not report the caller's own locks. If the destructor cleared the table of held files but left the descriptor open, both questions would probably still get the expected answers. Only another process can tell whether the kernel's lock is really gone.

The order of the checks matters here too. Closing any descriptor of the file drops the process's POSIX locks on it, and Holder probably opens and closes the file when the table has no entry for it. Calling Holder first could therefore release a leaked lock and hide the very fault I am looking for. So the other process has to try immediately after the reset, before anything in this process asks about the file. The existing Holder check then runs once that process is dead, and still expects std::nullopt.

Both cases need a child that holds a lock, and they differ only in how it takes it. I make HoldInChild accept a callable that runs in the child and says whether it succeeded; the pipe and the pause loop stay as they are. A second forking function for the class-based owner would be the obvious alternative, but it would duplicate the pipe handling, which is the easiest part to get wrong. For the plain variant, the fcntl setup moves into SetWriteLock. The forked contender in the single-process test can use it as well, since it fills in the same flock fields today.

That contender needs some care. It currently exits with 0 only if the open succeeds and the fcntl call fails, so a file that cannot be opened counts as a test failure. A shared helper that opened the file and returned false for either error would make an open failure look like a proper refusal. SetWriteLock therefore takes a descriptor and the contender keeps its own fd >= 0 test. In the holding children, passing the result of open straight in is safe: a descriptor of -1 makes fcntl fail, so the child reports '0'.

The child's lifetime is the other weakness. When the lock attempt fails today, HoldInChild returns -1 while the child is still in its pause() loop. The caller has lost the only process id with which it could kill or reap that child. I return a small Child object instead, which carries the process id and whether the attempt succeeded. Its destructor kills and waits, so a failed attempt is cleaned up when ASSERT_TRUE leaves the test. Kill() does the same on demand and resets pid to -1, which means the destructor does not signal an id that has already been reaped.

The guard in Kill() must be pid <= 0, not merely a comparison with -1. kill() with -1 signals every process the user may signal, and with 0 it signals the whole process group. If pipe or fork fails, pid is -1, took is false and Kill() returns at once. Copying is deleted, because two objects with the same id would both signal it. HoldInChild can still return a Child by value, since it returns a temporary and C++17 guarantees that no copy is made.

The class-based owner has one trap. TryAcquire returns an Attempt whose unique_ptr would destroy the CameraLock at the end of the callable, so the child would report success and hold nothing. Calling release() on that pointer keeps the destructor from running. The object is deliberately leaked in a process that ends by SIGKILL, so the leak has no consequence.

Take a child with process id 4242 as an example. With the present helper and the text "left by someone\n" in the file, Holder gives 4242 while the child lives and std::nullopt after the kill, and the file never contains "4242\n". With an owner that uses the class, the file reads "4242\n" while it lives, and both Holder and a refused TryAcquire name 4242. After the kill the file still reads "4242\n", yet Holder must give std::nullopt and TryAcquire must succeed. If the lock attempt fails instead, the present helper returns -1 and leaves 4242 paused, whereas the new one returns a Child with pid 4242 and took false, and its destructor ends the process.

Reading the file has a cost of its own, because ReadFile opens and closes it. If this process held the lock at that moment, the close would silently drop it. In the new test, I read the file only while the child owns the lock or nobody does, and the final TryAcquire comes after the last read.

The new test should pin down that the id in the file is information and not ownership, so it compares the text both before and after the kill. The addition to the single-process test should pin down that the next process gets the lock and is named by Holder. Every existing expectation stays. The first test only changes how it obtains the child's id and how it kills the child, and its checks on the refusal, the message and the file's content are untouched.

@@ -22,18 +22,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child process that holds the lock with plain system calls (nothing of
-// the class under test) until it is killed.
-pid_t HoldInChild(const std::filesystem::path& file) {
+// Takes the write lock with plain system calls (nothing of the class under
+// test). The lock lasts until the process closes the file or ends.
+bool SetWriteLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A forked process, killed and reaped by Kill() or at the latest by the
+// destructor, so that none outlives its test.
+struct Child {
+  Child(pid_t id, bool success) : pid(id), took(success) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;  // -1 when there is no process (any more)
+  bool took;  // it got the lock it was started for
+};
+
+// Runs `take` in a child process, which then keeps what it took until it is
+// killed. `take` returns whether it got the lock.
+template <typename Take>
+Child HoldInChild(Take take) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return Child(-1, false);
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+    const char ok = take() ? '1' : '0';
     [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
     for (;;) pause();
   }
@@ -41,15 +65,16 @@
   char ok = '0';
   [[maybe_unused]] const ssize_t n = read(ready[0], &ok, 1);
   close(ready[0]);
-  return ok == '1' ? child : -1;
+  return Child(child, ok == '1');
 }
 
 TEST(CameraLock, AnotherProcessHoldingItIsNamedAndItsFileLeftAlone) {
   testing::TempDir folder("camera-lock");
   const auto file = folder.path() / kCameraLockFile;
   { std::ofstream(file) << "left by someone\n"; }
-  const pid_t child = HoldInChild(file);
-  ASSERT_GT(child, 0);
+  Child owner = HoldInChild([&] { return SetWriteLock(open(file.c_str(), O_RDWR | O_CREAT, 0644)); });
+  ASSERT_TRUE(owner.took);
+  const pid_t child = owner.pid;
 
   CameraLock::Attempt refused = CameraLock::TryAcquire(folder.path());
   EXPECT_FALSE(refused.Held());
@@ -60,8 +85,7 @@
   EXPECT_EQ(ReadFile(file), "left by someone\n");
 
   // SIGKILL leaves no chance to clean up; the kernel drops the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  owner.Kill();
   EXPECT_EQ(CameraLock::Holder(folder.path()), std::nullopt);
   CameraLock::Attempt taken = CameraLock::TryAcquire(folder.path());
   ASSERT_TRUE(taken.Held());
@@ -84,17 +108,38 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open((folder.path() / kCameraLockFile).c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0 ? 0 : 1);
+    _exit(fd >= 0 && !SetWriteLock(fd) ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a held camera";
 
   first.lock.reset();
+  {
+    // Only another process can tell that the kernel's lock is gone, and it
+    // must try before this one opens and closes the file again.
+    Child next = HoldInChild([&] { return SetWriteLock(open((folder.path() / kCameraLockFile).c_str(), O_RDWR)); });
+    EXPECT_TRUE(next.took);
+    EXPECT_EQ(CameraLock::Holder(folder.path()), next.pid);
+  }
   EXPECT_EQ(CameraLock::Holder(folder.path()), std::nullopt);
+  EXPECT_TRUE(CameraLock::TryAcquire(folder.path()).Held());
+}
+
+TEST(CameraLock, AKilledOwnersIdInTheFileHoldsNothing) {
+  testing::TempDir folder("camera-lock");
+  const auto file = folder.path() / kCameraLockFile;
+  // release() keeps the lock's destructor from running in the child.
+  Child owner = HoldInChild([&] { return CameraLock::TryAcquire(folder.path()).lock.release() != nullptr; });
+  ASSERT_TRUE(owner.took);
+  const pid_t child = owner.pid;
+  EXPECT_EQ(CameraLock::Holder(folder.path()), child);
+  EXPECT_EQ(CameraLock::TryAcquire(folder.path()).holder, child);
+  EXPECT_EQ(ReadFile(file), std::to_string(child) + "\n");
+
+  owner.Kill();
+  EXPECT_EQ(CameraLock::Holder(folder.path()), std::nullopt);
+  EXPECT_EQ(ReadFile(file), std::to_string(child) + "\n");  // the text outlives its owner
   EXPECT_TRUE(CameraLock::TryAcquire(folder.path()).Held());
 }
 
